The spatial query tests always ask for both databases and both layers at once, and the brute-force window comparison only runs with the box cache enabled. A query that ignored the requested databases or returned paths of an unrequested layer would pass as long as the full result is right. I want window queries compared with the reference for each single layer and for both, on each database alone and on both, with and without the cache. Nearest-page searches on one database should also be checked, including points that lie on a page of the other database.

The window test compares run_path_query with a scan of paths_, which is a sound reference, but it always passes dbs_ and all_layers(). The nearest-page test passes the same two arguments to Path_query. When the requested set is everything that exists, the filter that applies it has no visible effect. A version of the program that dropped either argument would return the same ids, and both comparisons would still hold.

Part of the layer filter is exercised indirectly. The window test passes true for the cache argument, and the program documents that cached layers come from the box cache while the others go through the spatial indexes. If the index part also returned country paths, they would arrive twice, and the multiset comparison would fail. That says nothing about a caller who asks for only one of the layers, or about the path taken without the cache.

The reference data cannot express a restricted query today. Written_path holds an id and a box, and Written_page holds a page and a rectangle. Neither records which database or layer the entry came from. I could probably recover both from the ids, since make_path_id takes the page and the layer, but then the reference would depend on the same id packing that the program uses. In write_page the values db and p.layer are at hand when the entries are recorded, so I store them directly.

A restricted query needs two descriptions of the same layers. The reference compares the layer indexes that the test wrote, while run_path_query expects dataset-wide layer ids. A small Selection struct holds the databases and the written layer indexes, and layer_ids turns the indexes into a Layer_id_set by matching names in select_layers. Those names are string literals in the add_layer calls today. I give them constants, because a typo in a second copy would silently select no layer.

The selections come from a loop over three layer choices, namely road, country and both. Each choice is combined with both databases and with each database alone, which gives nine selections. I prefer this to a few hand-picked pairs because a filter can be right for layers and wrong for databases in only one combination. The database slots come from dbs_, so the test does not need write_db to return anything. That matters because ASSERT macros require a function that returns void.

Country paths with the cache on are the combination I care about most. The cache belongs to the whole dataset, so a query for one database has to filter the entries of the other one out. In a.db there are 80 country paths and in b.db there are 60. With a window over the whole square, the country layer and only b.db, the correct answer is 60 ids. If the cached part ignored the database set, it would return 140.

The present window test cannot tell these two answers apart. It passes dbs_, which contains both databases, so for the same window all 140 country paths are expected, and a cache scan without a database filter returns exactly those. With the new selection, the reference skips every entry whose db differs, keeps 60 ids, and the multiset comparison fails on the extra 80.

Random windows alone would leave a weakness of their own. A window of side 1000 can easily contain no path of a narrow selection, and comparing two empty sets proves little. I therefore put a fixed window first, reaching from -300 to 2^20 + 300 on both axes. Start points lie in the square from 0 to 2^20 and second points move by at most 300, so this window meets every path. The test asserts that the reference for it is not empty, which also guards against a mistake in the selection itself.

Each window then runs once with the cache and once without it, against the same expected multiset. I compare with the reference and not the two results with each other, because two results that are wrong in the same way would agree. Multisets stay the right container here, since a path delivered by both the cache and the index would disappear in a plain set. Eleven windows, nine selections and two cache settings make 198 queries, which I consider a reasonable amount of work for this data.

The existing window test should keep its exact inputs. Its coordinates are drawn as x, then y, then the two sides. Moving this into random_window keeps that order, because a braced initializer list is evaluated from left to right. Building the distributions inside the function should not alter the sequence either, since uniform_int_distribution normally carries no state between draws. The test still passes all_layers() and true, so it still covers the query that accepts every layer name.

For the nearest search I do not want random points, because the interesting case is a point whose closest page belongs to the database that was not asked. I take the middle of each written page's rectangle as a query point and ask each database separately. The page around the point has distance 0. It must therefore be served when its own database is queried, and it must be absent when the other one is.

Take a page of a.db with left 100 and right 900. The query point gets x = 100 + 800 / 2 = 500, and y follows in the same way. Asking only b.db, the reference keeps pages of b.db whose distance is at most max_distance(), and the page of a.db must not be among them. Today's nearest test would expect that page, since it always queries both databases, so it has no way to notice a stream opened for a database nobody requested.

I leave layer restrictions out of the nearest test. Path_query serves whole pages, and a page can hold paths of both layers, so a layer restriction has a less direct meaning there than it has for single paths. The database set is clear, because Path_query is documented as opening one stream per database. Draining a Path_query under the dataset mutex is now needed in two tests, so it becomes serve_pages, with the lock still held for the construction and for the whole loop.

A failure has to say which combination broke. The window test puts the layers and databases of the selection into a SCOPED_TRACE and adds the window number and the cache setting to the comparison. The nearest test reports the point and the database. Beyond that, what needs pinning down is exact equality for every selection and the presence or absence of the page around the point. I do not assert anything about delivery order in the restricted window queries, because the query makes no promise about it.

@@ -34,20 +34,40 @@
 // covers both.
 constexpr std::uint32_t road_layer = 0;
 constexpr std::uint32_t country_layer = 1;
+constexpr char road_layer_name[] = "road:primary";
+constexpr char country_layer_name[] = "admin:country";
 
 // One entry per written path, holding its global id and exact bounding box, which is the
-// brute-force reference for window queries.
+// brute-force reference for window queries, and the database and layer it was written to.
 struct Written_path {
     Obj_id id;
     Rect box;
-};
-
-// The page and the rectangle around all of its paths, which is the reference for nearest-page
-// queries.
+    std::uint32_t db;
+    std::uint32_t layer;
+};
+
+// The page, the rectangle around all of its paths and its database, which is the reference for
+// nearest-page queries.
 struct Written_page {
     Page_id page;
     Rect rect;
-};
+    std::uint32_t db;
+};
+
+// The part of the written data a query asks for; layers holds the indexes the paths were written
+// with, which are the same in both databases.
+struct Selection {
+    std::unordered_set<std::uint32_t> dbs;
+    std::set<std::uint32_t> layers;
+};
+
+// A window with its first corner in the square and sides from 1000 to 200000.
+Rect random_window(std::mt19937& random) {
+    std::uniform_int_distribution<std::int32_t> coord(0, 1 << 20);
+    std::uniform_int_distribution<std::int32_t> size(1000, 200000);
+    const std::int32_t x = coord(random), y = coord(random);
+    return Rect{x, y, x + size(random), y + size(random)};
+}
 
 // Appends v with the low byte first (little-endian), whatever the host's byte order.
 void append_u32(Bytes& bytes, std::uint32_t v) {
@@ -76,8 +96,8 @@
     // the country layer; pages of paths_per_page paths in x order.
     void write_db(const char* name, std::uint32_t count, std::mt19937& random) {
         const std::uint32_t db = pager_.create_db(dir_.file(name), page_size);
-        gds_.tables().add_layer(db, road_layer, "road:primary", 2);
-        gds_.tables().add_layer(db, country_layer, "admin:country", 1);
+        gds_.tables().add_layer(db, road_layer, road_layer_name, 2);
+        gds_.tables().add_layer(db, country_layer, country_layer_name, 1);
         // Start points lie in 0..2^20 inclusive, and each second point is moved by up to 300 in
         // each axis, so a path can reach slightly past the square.
         std::uniform_int_distribution<std::int32_t> coord(0, 1 << 20);
@@ -172,8 +192,8 @@
         // tree item.
         const Page_id page = map_writer::store_map_block(pager_, db, block).front();
         for (const Placed& p : placed)
-            paths_.push_back({make_path_id(page, p.offset, p.layer), p.box});
-        pages_.push_back({page, rect});
+            paths_.push_back({make_path_id(page, p.offset, p.layer), p.box, db, p.layer});
+        pages_.push_back({page, rect, db});
         map_writer::Tree_item item;
         // The R-tree key is four doubles in the order left, right, top, bottom, copied bytewise
         // into the item key.
@@ -192,6 +212,48 @@
         return item;
     }
 
+    // Road, country and both layers, each combined with both databases and with each one alone.
+    std::vector<Selection> selections() const {
+        const std::vector<std::set<std::uint32_t>> layer_choices = {
+            {road_layer}, {country_layer}, {road_layer, country_layer}};
+        std::vector<Selection> result;
+        for (const auto& layers : layer_choices) {
+            result.push_back({dbs_, layers});
+            for (std::uint32_t db : dbs_)
+                result.push_back({{db}, layers});
+        }
+        return result;
+    }
+
+    // The dataset-wide ids of the selected layers, found by name.
+    Layer_id_set layer_ids(const Selection& selection) const {
+        return gds_.select_layers([&selection](const std::string& name, const Layer_record&) {
+            return (name == road_layer_name && selection.layers.count(road_layer) != 0) ||
+                   (name == country_layer_name && selection.layers.count(country_layer) != 0);
+        });
+    }
+
+    // The selected paths whose box meets the window, by a scan of everything written.
+    std::multiset<Obj_id> expected_paths(const Rect& window, const Selection& selection) const {
+        std::multiset<Obj_id> expected;
+        for (const Written_path& p : paths_)
+            if (selection.dbs.count(p.db) != 0 && selection.layers.count(p.layer) != 0 &&
+                p.box.intersects(window))
+                expected.insert(p.id);
+        return expected;
+    }
+
+    // Serves the pages of dbs that match the query to the parser until none remains.
+    void serve_pages(Sp_index::Query& query, const std::unordered_set<std::uint32_t>& dbs, Page_parser& parser) {
+        // The Path_query is built and drained while the dataset mutex is held.
+        Timed_mutex_lock lock(gds_.mutex(), NAVCORE_SOURCE_POS);
+        Sp_index::Path_query path_query(gds_, query, dbs, all_layers(), true);
+        // next serves one page to the parser per call and returns false when no page remains, so
+        // the loop body is empty.
+        while (path_query.next(parser, nullptr)) {
+        }
+    }
+
     // Accepts every layer name, so a query spans both layers of both databases.
     Layer_id_set all_layers() const {
         return gds_.select_layers([](const std::string&, const Layer_record&) { return true; });
@@ -230,21 +292,15 @@
     std::mt19937 random(1601);
     write_db("a.db", 400, random);
     write_db("b.db", 300, random);
-    std::uniform_int_distribution<std::int32_t> coord(0, 1 << 20);
-    std::uniform_int_distribution<std::int32_t> size(1000, 200000);
+    const Selection everything{dbs_, {road_layer, country_layer}};
     for (int round = 0; round < 20; ++round) {
-        const std::int32_t x = coord(random), y = coord(random);
-        const Rect window{x, y, x + size(random), y + size(random)};
+        const Rect window = random_window(random);
         Sp_index::Rect_overlap query(window.left, window.top, window.right, window.bottom);
         Id_sink sink;
         gds_.run_path_query(query, dbs_, all_layers(), sink, true);
         // Comparing multisets and not sets also catches a path delivered twice.
         std::multiset<Obj_id> got(sink.ids.begin(), sink.ids.end());
-        std::multiset<Obj_id> expected;
-        for (const Written_path& p : paths_)
-            if (p.box.intersects(window))
-                expected.insert(p.id);
-        EXPECT_EQ(got, expected) << "round " << round;
+        EXPECT_EQ(got, expected_paths(window, everything)) << "round " << round;
     }
     // Of the paths, 80 in a.db and 60 in b.db belong to the country layer.
     EXPECT_EQ(gds_.bbox_cache().entries.size(), 140u);  // the country paths: every fifth of 700
@@ -260,15 +316,7 @@
     for (int round = 0; round < 10; ++round) {
         Sp_index::Point_nearest query(coord(random), coord(random), 5000.0);
         Key_recorder recorder;
-        {
-            // The Path_query is built and drained while the dataset mutex is held.
-            Timed_mutex_lock lock(gds_.mutex(), NAVCORE_SOURCE_POS);
-            Sp_index::Path_query path_query(gds_, query, dbs_, all_layers(), true);
-            // next serves one page to the recorder per call and returns false when no page
-            // remains, so the loop body is empty.
-            while (path_query.next(recorder, nullptr)) {
-            }
-        }
+        serve_pages(query, dbs_, recorder);
         std::vector<std::uint64_t> keys;
         std::set<Page_id> got;
         for (const auto& served : recorder.served) {
@@ -283,6 +331,62 @@
             if (query.distance(page.rect) <= query.max_distance())
                 expected.insert(page.page);
         EXPECT_EQ(got, expected) << "round " << round;
+    }
+}
+
+// Window queries for one or both layers of one or both databases, with the box cache and without.
+TEST_F(Spatial_query_test, WindowQueriesKeepToTheSelectedLayersAndDatabases) {
+    std::mt19937 random(2903);
+    write_db("a.db", 400, random);
+    write_db("b.db", 300, random);
+    // The first window holds the square and the 300 a path can reach past it, so it meets every
+    // path and each selection is compared at least once on a result that is not empty.
+    std::vector<Rect> windows;
+    windows.push_back({-300, -300, (1 << 20) + 300, (1 << 20) + 300});
+    for (int i = 0; i < 10; ++i)
+        windows.push_back(random_window(random));
+    for (const Selection& selection : selections()) {
+        SCOPED_TRACE("layers " + ::testing::PrintToString(selection.layers) + ", databases " +
+                     ::testing::PrintToString(selection.dbs));
+        ASSERT_FALSE(expected_paths(windows.front(), selection).empty());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const Rect& window = windows[i];
+            const std::multiset<Obj_id> expected = expected_paths(window, selection);
+            for (bool use_cache : {true, false}) {
+                Sp_index::Rect_overlap query(window.left, window.top, window.right, window.bottom);
+                Id_sink sink;
+                gds_.run_path_query(query, selection.dbs, layer_ids(selection), sink, use_cache);
+                const std::multiset<Obj_id> got(sink.ids.begin(), sink.ids.end());
+                EXPECT_EQ(got, expected) << "window " << i << ", cache " << use_cache;
+            }
+        }
+    }
+}
+
+// Query points in the middle of each written page, asked of each database alone.
+TEST_F(Spatial_query_test, NearestPagesComeFromTheQueriedDatabaseAlone) {
+    std::mt19937 random(78);
+    write_db("a.db", 240, random);
+    write_db("b.db", 240, random);
+    for (const Written_page& around : pages_) {
+        const std::int32_t x = around.rect.left + around.rect.width() / 2;
+        const std::int32_t y = around.rect.top + around.rect.height() / 2;
+        for (std::uint32_t db : dbs_) {
+            Sp_index::Point_nearest query(x, y, 5000.0);
+            Key_recorder recorder;
+            serve_pages(query, {db}, recorder);
+            std::set<Page_id> got;
+            for (const auto& served : recorder.served)
+                got.insert(served.first);
+            std::set<Page_id> expected;
+            for (const Written_page& page : pages_)
+                if (page.db == db && query.distance(page.rect) <= query.max_distance())
+                    expected.insert(page.page);
+            EXPECT_EQ(got, expected) << "point " << x << ", " << y << ", database " << db;
+            // The page around the point is at distance 0, so only its database decides.
+            EXPECT_EQ(got.count(around.page) != 0, around.db == db)
+                << "point " << x << ", " << y << ", database " << db;
+        }
     }
 }
 
